In the NBoard session, hint and go each carry their own version of the same work: asking the computer player for its choice, valuing moves, handling a side that must pass, adding up nodes and measuring time. The nodestats line alone is built in three places. The two commands have to agree on all of this, yet nothing but careful copying keeps them in step, and hint is long enough that its ranking rules are hard to follow. Please have both commands rest on one shared implementation. Every line sent to the GUI, its order and the clock readings must stay as they are.

hint and go start with the same steps. After the "Flipdom is thinking" status, each reads seconds_(), calls askComputer with masterQuestion(now_.board, now_.side, depth_, book_), and later calls valueOfMove with exactAfterMove(depth_). Each then tests for Source::Pass, tests for Source::Book, adds up nodes and builds a nodestats line. None of this is wrong today, but the agreement between the two commands exists only because both copies say the same thing.

That agreement matters to someone using the GUI. If hint and go value the chosen move with a different depth or a different solver limit, the same move gets two evaluations in the same position. If one of them stops counting the nodes of the choice, the two nodestats figures no longer mean the same thing. A change to any of these rules currently has to be made twice.

hint has a second problem, which is its length. One function validates the count, asks for the choice, treats the pass, orders the moves, cuts the count, reports progress, values, sorts, formats and totals. The ranking rule, with the choice first and the others by value, is spread between the construction of moves and the stable_sort that starts at values.begin() + 1.

I want one object that stands for a single consideration of a position. Thinking takes the position, the depth, the book and the clock, asks for the choice in its constructor, and keeps the running node total. hint and go each create one after their opening status line and read what they need from it. The commands keep what is really theirs: the checks, the wording and the order of the lines.

A tempting shortcut is to let go call hint(1), since both value the chosen move. That does not work, because hint also sends a progress status for the move and finishes with "Flipdom is waiting", while go sends neither. go must also end with the "===" line, and it needs the MoveValue itself to write that line. So the sharing has to sit below both commands and must send nothing by itself.

The other obvious home is a few more private member functions on NboardSession. Those would need declarations in the class, and they would still have to pass the start time, the choice and the node count among themselves. A class local to this file keeps those three values together. It also leaves the session's interface alone, so the command loop and the fuzz target, which both simply call answer for each line, are unaffected.

Progress needs some care. hint sends a status before each valuation, and that status has to reach the GUI before the work begins, not after it. So bestMoves takes a callback and calls it with the move, its number and the total just before valuing. hint supplies a lambda that writes the existing text. choiceValue takes no callback, which is right for go, because go reports no individual moves.

The pass is the first edge case. A passing side has no move to value, so hint shows the answer's own value and line, while go sends only nodestats and "=== PA". In Thinking, choiceValue returns the answer's value, exactness and line with 0 nodes, because the choice's nodes are already in the total. bestMoves returns just that one entry for a pass and never calls the callback, so hint loses its separate branch and still sends one line marked as not from the book.

The order of moves is the second. Today hint collects the legal moves, erases the choice and inserts it at the front. choiceFirst starts the list with the choice and skips it while walking squareOrder, which gives the same sequence without moving elements about. The remaining moves keep the order of the table, and the stable sort still depends on that for equal values.

Take hint 5 with three legal moves, where the choice is worth 40 and the others, in table order, 10 and 70. The present lines cut the count to 3, value all three, sort from the second element and show 40, 70, 10. If the choice costs 100 nodes and the valuations 20, 30 and 50, the total is 200. bestMoves(5, ...) computes the same wanted of 3, sorts the same range and returns 40, 70, 10, and nodes() is 200. With hint 1, both versions value the choice alone, so the total is 120.

For go, take a side that must pass, an answer that cost 900 nodes, and a clock that reads 10.0 and then 10.5. The present lines send "nodestats 900 0.50" followed by "=== PA". The new lines take 900 from nodes() and 0.5 from seconds(), and statsLine writes the same text. For an ordinary move, go still stores the elapsed time in a local variable, so nodestats and the "===" line carry the same figure even though seconds() reads the clock at each call.

The order of initialisation matters in the constructor. Members are initialised in declaration order, so start_ has to be declared before choice_; otherwise the search for the choice would fall outside the measured time. The clock is held by reference, which is safe here because each Thinking is a local variable of a member function and seconds_ belongs to the session. The position is copied, which is cheap and removes one more lifetime to think about.

Since nothing visible should change, a test should pin the complete sequence of lines for both commands. Useful cases are hint 1, a hint with a count above the number of legal moves, a book position, and a position where the side to move must pass. A clock that advances on every call would show that each command still reads it exactly twice, once before the choice and once at the end. The book case should also check that only the first hint line starts with "book".

I leave the checks for a finished game and for a count below 1 in the commands. Their messages name the command, and they must run before the computer player is asked anything. bestMoves therefore relies on a count of at least 1, and its comment says so. The opening comment of the file also describes how hint and go reach their values, so it should mention the shared class.

@@ -1,14 +1,17 @@
 /*
  * Keeps the current position and search depth from one line to the next and answers each command
  * through the say callback. Setting a game or adding a move replaces the position only after it
- * has been checked; hint and go just read it. Both first ask the computer player for its choice,
- * then value moves by playing them out, so a book move gets a real evaluation too. The move chosen
- * by go is not played here: the position changes only when the GUI sends a move or a game.
+ * has been checked; hint and go just read it. Each works through a Thinking, which first asks the
+ * computer player for its choice, then values moves by playing them out, so a book move gets a real
+ * evaluation too, and which counts the nodes and the time for both. The move chosen by go is not
+ * played here: the position changes only when the GUI sends a move or a game.
  */
 #include "engine/tool/nboard_session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 
 #include "board/legal.h"
 #include "board/tables.h"
@@ -62,16 +65,89 @@
     return text;
 }
 
-// The legal moves of the side, in the computer's order of preference.
-std::vector<Square> legalMoves(const Board& board, Side side) {
-    std::vector<Square> moves;
-    // The table's order is kept in the result, and hint relies on it to rank moves of equal value.
+// The work done for one command: the nodes searched and the seconds they took.
+std::string statsLine(uint64_t nodes, double seconds) {
+    return "nodestats " + std::to_string(nodes) + " " + secondsText(seconds);
+}
+
+// The computer's choice, then the side's other legal moves in the computer's order of preference.
+std::vector<Square> choiceFirst(const records::GamePosition& at, Square choice) {
+    std::vector<Square> moves{choice};
+    // The table's order is kept in the result; the ranking of moves of equal value relies on it.
     for (const Square& square : loadBuiltInTables().squareOrder)
-        if (board.at(square.row, square.col) == Empty &&
-            isLegalMove(board, square.row, square.col, discValue(side)))
+        if (square != choice && at.board.at(square.row, square.col) == Empty &&
+            isLegalMove(at.board, square.row, square.col, discValue(at.side)))
             moves.push_back(square);
     return moves;
 }
+
+// One consideration of a position: the computer's choice, the values of the moves asked for, and
+// the nodes and time spent on them. It sends nothing itself. The clock is held by reference and
+// must outlive the object.
+class Thinking {
+  public:
+    // Called before a move is valued: the move, its number from 1, and how many there are.
+    using Progress = std::function<void(Square, size_t, size_t)>;
+
+    // The clock is read before the computer player is asked, so the choice is timed too.
+    Thinking(const records::GamePosition& at, int depth, const OpeningBook* book,
+             const NboardSession::Seconds& clock)
+        : at_(at), depth_(depth), clock_(clock), start_(clock()),
+          choice_(askComputer(masterQuestion(at.board, at.side, depth, book))),
+          nodes_(choice_.nodes) {}
+
+    bool mustPass() const { return choice_.source == Source::Pass; }
+    bool fromBook() const { return choice_.source == Source::Book; }
+    Square chosenMove() const { return choice_.move; }
+
+    // The nodes of the choice and of every move valued so far, shown or not.
+    uint64_t nodes() const { return nodes_; }
+    // The time since the start; reads the clock at each call.
+    double seconds() const { return clock_() - start_; }
+
+    // The choice of a book move comes with the value 0, so the chosen move is valued like any
+    // other. A side that must pass has no move to value: the answer's own value and line are
+    // given, with 0 nodes because the choice's are already counted.
+    MoveValue choiceValue() {
+        if (mustPass()) return {choice_.value, choice_.exact, choice_.line, 0};
+        return valueOf(choice_.move);
+    }
+
+    // The best `count` moves (at least 1), or all when there are fewer: the choice first, even
+    // when another shows a higher value, then the others by value, the earlier in the computer's
+    // order of preference first among equals. A pass is the only entry and has no progress.
+    std::vector<MoveValue> bestMoves(long long count, const Progress& progress) {
+        if (mustPass()) return {choiceValue()};
+        std::vector<Square> moves = choiceFirst(at_, choice_.move);
+        const size_t wanted = static_cast<size_t>(std::min<long long>(count, std::ssize(moves)));
+        // The first place is already settled, so a single move needs no other valued. For two or
+        // more, every move must be valued before the next best is known.
+        if (wanted == 1) moves.resize(1);
+        std::vector<MoveValue> values;
+        for (const Square& move : moves) {
+            progress(move, values.size() + 1, moves.size());
+            values.push_back(valueOf(move));
+        }
+        std::stable_sort(values.begin() + 1, values.end(),
+                         [](const MoveValue& a, const MoveValue& b) { return a.value > b.value; });
+        values.resize(wanted);
+        return values;
+    }
+
+  private:
+    MoveValue valueOf(Square move) {
+        MoveValue value = valueOfMove(at_.board, at_.side, move, depth_, exactAfterMove(depth_));
+        nodes_ += value.nodes;
+        return value;
+    }
+
+    records::GamePosition at_;
+    int depth_;
+    const NboardSession::Seconds& clock_;
+    double start_; // declared before choice_, so that it is read first
+    Answer choice_;
+    uint64_t nodes_;
+};
 
 } // namespace
 
@@ -168,45 +244,17 @@
         return;
     }
     status("Flipdom is thinking");
-    const double start = seconds_();
-    const Answer choice = askComputer(masterQuestion(now_.board, now_.side, depth_, book_));
-    uint64_t nodes = choice.nodes;
-    // A side that must pass has no move to value, so the answer's own value and line are shown.
-    // Its nodes are already counted above, hence the 0.
-    if (choice.source == Source::Pass) {
-        say_(valueLine({choice.value, choice.exact, choice.line, 0}, false));
-    } else {
-        // The computer's own move first, then the others by value, the earlier in the
-        // computer's order of preference first among equals.
-        std::vector<Square> moves = legalMoves(now_.board, now_.side);
-        // Taken out before it is put in front, so the chosen move is not listed twice.
-        std::erase(moves, choice.move);
-        moves.insert(moves.begin(), choice.move);
-        // A count above the number of legal moves is cut to it: hint 5 with 3 moves shows 3.
-        const size_t wanted = static_cast<size_t>(std::min<long long>(count, std::ssize(moves)));
-        // The first place is already settled, so a single hint needs no other move valued. For two
-        // or more, every move must be valued before the next best is known.
-        if (wanted == 1) moves.resize(1);
-        std::vector<MoveValue> values;
-        for (const Square& move : moves) {
-            status("Flipdom is thinking: " + upper(move) + ", " +
-                   std::to_string(values.size() + 1) + " of " + std::to_string(moves.size()));
-            // The chosen move is valued in the same way as the others, in place of the value in
-            // the computer's answer, so the lines can be compared.
-            values.push_back(
-                valueOfMove(now_.board, now_.side, move, depth_, exactAfterMove(depth_)));
-            nodes += values.back().nodes;
-        }
-        // Sorting starts after the first element, so the computer's move stays on top even when
-        // another shows a higher value. The list is never empty here, since the chosen move was
-        // put into it.
-        std::stable_sort(values.begin() + 1, values.end(),
-                         [](const MoveValue& a, const MoveValue& b) { return a.value > b.value; });
-        for (size_t i = 0; i < wanted; ++i)
-            say_(valueLine(values[i], i == 0 && choice.source == Source::Book));
-    }
-    // The count covers the choice and every move valued, including those not shown.
-    say_("nodestats " + std::to_string(nodes) + " " + secondsText(seconds_() - start));
+    Thinking thinking(now_, depth_, book_, seconds_);
+    // A count above the number of legal moves is cut to it: hint 5 with 3 moves shows 3.
+    const std::vector<MoveValue> values =
+        thinking.bestMoves(count, [this](Square move, size_t number, size_t total) {
+            status("Flipdom is thinking: " + upper(move) + ", " + std::to_string(number) + " of " +
+                   std::to_string(total));
+        });
+    // The choice is at the top, so only the first line can be the book's.
+    for (size_t i = 0; i < values.size(); ++i)
+        say_(valueLine(values[i], i == 0 && thinking.fromBook()));
+    say_(statsLine(thinking.nodes(), thinking.seconds()));
     status("Flipdom is waiting");
 }
 
@@ -218,23 +266,19 @@
         return;
     }
     status("Flipdom is thinking");
-    const double start = seconds_();
-    const Answer choice = askComputer(masterQuestion(now_.board, now_.side, depth_, book_));
+    Thinking thinking(now_, depth_, book_, seconds_);
     // A pass is sent without evaluation or time, and there is no move to value.
-    if (choice.source == Source::Pass) {
-        say_("nodestats " + std::to_string(choice.nodes) + " " + secondsText(seconds_() - start));
+    if (thinking.mustPass()) {
+        say_(statsLine(thinking.nodes(), thinking.seconds()));
         say_("=== PA");
         return;
     }
-    // The choice of a book move comes with the value 0, so the evaluation shown is worked out here
-    // for every move alike.
-    const MoveValue value =
-        valueOfMove(now_.board, now_.side, choice.move, depth_, exactAfterMove(depth_));
+    const MoveValue value = thinking.choiceValue();
     // Read once, so both lines below give the same time, valuation included.
-    const double seconds = seconds_() - start;
-    say_(valueLine(value, choice.source == Source::Book));
-    say_("nodestats " + std::to_string(choice.nodes + value.nodes) + " " + secondsText(seconds));
-    say_("=== " + upper(choice.move) + "/" + evalText(value.value, value.exact) + "/" +
+    const double seconds = thinking.seconds();
+    say_(valueLine(value, thinking.fromBook()));
+    say_(statsLine(thinking.nodes(), seconds));
+    say_("=== " + upper(thinking.chosenMove()) + "/" + evalText(value.value, value.exact) + "/" +
          secondsText(seconds));
 }
 
